The effect pool only looks after the first ParticleBurst on an effect's root object. If a template has further bursts, on the root or on child objects, they keep their own destroy and start settings. The root's burst can therefore hide the effect while a child is still showing, and a replay does not restart the other bursts. Pooled effects made of several bursts should start all their active bursts together, stay visible until the last one is finished, and then become available again. Effects with a single burst on the root must behave as they do now.

The pool assumes that one effect means one burst. `make()` calls `go->GetComponent<ParticleBurst>()`, which returns the first burst on the root object, and sets `destroyWhenDone`, `deactivateWhenDone` and `emitOnStart` on that one alone. `Entry` stores a single handle, and `play()` puts only that handle in `armed`. A second burst on the root or a burst on a child object gets none of this, so it keeps whatever the template gave it. The defaults in `ParticleBurst` are to emit on Start and to destroy the object when done, which is the opposite of what a reusable copy needs.

Take an effect with a root burst of `lifetime` 0.8 and a child burst of `lifetime` 1.5, both with no delay. Particles live between 0.6 and 1 times the lifetime, so the root's particles are gone at most 0.8 seconds after they are emitted, while the child's last at least 0.9 seconds. With the present code the root burst has `deactivateWhenDone` set, so it deactivates the whole object while the child still has particles. The copy then counts as idle, and the next `play()` arms the root burst only. The child is never started again by the pool.

The second example is an effect whose only burst sits on a child. There `GetComponent` on the root finds nothing, so `burst` is null, nothing is configured and nothing is armed. Nothing in the pool ever deactivates the root, so the copy stays active and the search in `play()` passes over it. Each later `play()` of that path then makes another copy, which defeats the pool.

The entry therefore has to know all of its bursts. `GetComponentsInChildren<ParticleBurst>(true)` gives the ones on the root and on every descendant. I pass `true` for two reasons. A burst on an inactive child would otherwise keep its destroy setting, and a template whose root comes out inactive would yield no bursts at all, whereas the present `GetComponent` call does not depend on the active flag.

Next comes the question of who ends a copy. Setting `deactivateWhenDone` on every burst does not work: a short burst on the root would still cut off a longer child, and a child would deactivate only its own object and leave the root active. No single burst knows when the others are done, so the pool has to decide. For such copies I turn off both `destroyWhenDone` and `deactivateWhenDone`, and `beginFrame()` deactivates the root once every burst is finished.

I could let the pool end every copy this way, but that would change when ordinary effects become idle: at the beginning of a later frame instead of when the burst itself finishes. A lone burst on the root already handles its own ending correctly, so it keeps `deactivateWhenDone`, and the pool's check skips it. An effect with no burst at all also keeps its present behaviour. It must not reach the check, because a test over an empty list of bursts would say that it is finished straight away.

The order inside `beginFrame()` matters. A burst is finished when it has emitted and has no particles left, and a copy that was played once still reads that way when `play()` activates it again. If the check ran first, it would deactivate the copy before its bursts were started. I therefore start everything in `armed` first and look for finished copies afterwards. This relies on `ParticleBurst::play()` clearing the finished state, which it probably does, since it is documented as starting the burst again from its delay.

Some bursts may never run. The starting loop skips a burst that is gone, disabled or on an inactive child, so the check has to count such a burst as done, or the copy would wait for it forever. I only consider copies that are active in the hierarchy, because under an inactive parent every burst would look switched off and the copy would be put away by mistake. In the first example the copy now stays up until the child's particles are gone as well, and it becomes idle at the beginning of the next frame. The next `play()` then arms both bursts.

`prewarm()` reserves 8 places in `armed`, which was ample with one handle per copy. With several bursts per copy that number can be passed sooner, so I also reserve room for all the bursts pooled so far. This keeps the growth in the scene-building phase. The comments that say a copy deactivates itself when done need correcting too, because that now holds only for the lone root burst.

Tests should pin down that a copy with a short root burst and a longer child burst stays active until the child finishes, and that a second `play()` then returns the same object with both bursts running. A template with its burst only on a child should also be reused. Another case should confirm that a single root burst still becomes inactive at the same moment as today. The match effects such as `Effects/BlockExplosion` go through the same `prewarm()` and `play()` calls, whose signatures do not change.

@@ -1,21 +1,33 @@
-// The effect pool: idle copies are inactive objects; a played copy deactivates itself when done.
+// The effect pool: idle copies are inactive objects; a played copy is inactive again when done.
 #include "match/presentation/effect_pool.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/graphics/particle_burst.h"
 
 namespace {
-// A copy counts as idle while its object is inactive. play() activates it and puts its burst in
-// `armed`, beginFrame() starts the burst, and the burst deactivates the object when done, which
-// makes it available again.
+// A copy counts as idle while its object is inactive. play() activates it and puts its bursts in
+// `armed`, and beginFrame() starts them. A lone burst on the object itself deactivates the object
+// when done; with any other set of bursts, beginFrame() deactivates it after the last one is done.
+// Either way the copy is then available again.
 class Pool : public EngineSystem {
 public:
     struct Entry {
         std::string path;
         Handle<GameObject> go;
-        Handle<ParticleBurst> burst;
+        std::vector<Handle<ParticleBurst>> bursts;  // on the object and everything below it
+        bool endedByPool = false;                   // beginFrame() deactivates it, not a burst
+
+        // Whether no burst has anything left to show. One that is gone or switched off was not
+        // started, so it is not waited for.
+        bool finished() const {
+            return std::all_of(bursts.begin(), bursts.end(), [](const Handle<ParticleBurst>& h) {
+                const ParticleBurst* b = h.get();
+                return !b || !b->isActiveAndEnabled() || b->finished();
+            });
+        }
     };
 
     static Pool& get() {
@@ -31,18 +43,26 @@
     Entry* make(const char* path) {
         GameObject* go = Resources::Instantiate(path);
         if (!go) return nullptr;
-        auto* burst = go->GetComponent<ParticleBurst>();
-        if (burst) {
-            // A finished copy must survive to be reused, so it deactivates instead of being
+        Entry entry{path, go, {}, false};
+        // Inactive children are included, so that no burst of a pooled copy destroys its object.
+        const std::vector<ParticleBurst*> found = go->GetComponentsInChildren<ParticleBurst>(true);
+        // Only a lone burst on the object itself can end the copy: one of several would cut the
+        // others short, and one on a child would deactivate just that child.
+        const bool alone = found.size() == 1 && found.front()->gameObject() == go;
+        entry.endedByPool = !found.empty() && !alone;
+        entry.bursts.reserve(found.size());
+        for (ParticleBurst* burst : found) {
+            // A finished copy must survive to be reused, so it is deactivated instead of being
             // destroyed; emitOnStart is off because beginFrame() does the starting.
             burst->destroyWhenDone = false;
-            burst->deactivateWhenDone = true;
+            burst->deactivateWhenDone = alone;
             burst->emitOnStart = false;
             burst->reserveParticles();
+            entry.bursts.push_back(burst);
         }
         go->SetActive(false);
         std::erase_if(entries, [](const Entry& e) { return !e.go; });  // copies of a scene left behind
-        entries.push_back({path, go, burst});
+        entries.push_back(std::move(entry));
         // The pointer lasts only until `entries` next changes, since erasing or growing the vector
         // moves its elements.
         return &entries.back();
@@ -53,6 +73,9 @@
         for (auto& h : armed)
             if (ParticleBurst* b = h.get(); b && b->isActiveAndEnabled()) b->play();
         armed.clear();
+        // After the starts, because a copy played again reads as finished until its bursts start.
+        for (auto& e : entries)
+            if (e.endedByPool && e.go && e.go->activeInHierarchy() && e.finished()) e.go->SetActive(false);
     }
     void reset() override {
         entries.clear();
@@ -69,6 +92,10 @@
     p.entries.reserve(p.entries.size() + static_cast<size_t>(count) + 4);
     p.armed.reserve(8);
     for (int i = 0; i < count; ++i) p.make(path);
+    // Room to arm all the bursts pooled so far at once without growing the vector in a match.
+    size_t bursts = 0;
+    for (const auto& e : p.entries) bursts += e.bursts.size();
+    p.armed.reserve(bursts);
 }
 
 GameObject* EffectPool::play(const char* path, const Vector3& at) {
@@ -86,6 +113,6 @@
     GameObject* go = found->go.get();
     go->transform().setPosition(at);
     go->SetActive(true);
-    if (found->burst) p.armed.push_back(found->burst);
+    for (const auto& burst : found->bursts) p.armed.push_back(burst);
     return go;
 }
